The damaged-input test for the required strength proves less than its name says. It damages the storey codes of scenario 0, but the run forms strengths only for the scenario on screen, which is a different one and holds no areas, so the finiteness check there passes trivially. The damaged codes should act on real floor areas, under each diagnosis method and also under the city edition.

The test writes a top storey of 17, a weight class of -2, a roof/wall class of 40 and an attic storage of 9, all at index 0. It then sets App.CurrentScenario to 5. CalcRequiredStrength forms the required strength for the current scenario only, and CalcScenario passes that value through ClampIndex, so 5 becomes 2. Scenario 2 keeps the sound codes that ResetHouse gives it, and nothing here gives it a floor area. The loop over RequiredStrength therefore looks at scenario 2 values formed from nothing, which are presumably 0. For scenarios 0 and 1 it looks at values this run does not form. An unbounded lookup by the weight class -2 in the strength calculation would not show up.

I give the four damaged codes to all three scenarios, so whichever one the index ends at is damaged, and scenario 0 keeps the damage it has now. Scenario 2 also gets one floor rectangle per storey. Changing App.CurrentScenario to 0 would be shorter, but the test would then lose the out-of-range scenario index, which is a damaged input worth keeping.

One run is not enough either. DiagnosisMethod is 9, so at most one road through the calculation is taken, and the roof/wall class matters only under the city edition. I keep the present run and its checks, then repeat the run for methods 0, 1, 2, 3 and 9 under editions 0 and 2. Results live in a global that survives from run to run, so a finite number could be left over from the previous method. Writing NaN into RequiredStrength[2] before each run rules that out, because a storey the run skips then fails the check.

On the 1F of scenario 2, the present lines give an area of 0 and a weight class of 0, so any table value leads to a finite result. With the new lines the rectangle is 10 by 8, the plan area is 80 m2, and the weight class is -2 when the strength is formed. The 2F and 3F have 60 and 40 m2, which keeps the floor-area ratios away from their empty-storey case. I check these plan areas in every run, so the strength check cannot quietly go back to working on an empty house.

I do not assert exact strengths. The tables are meant to be read through BoundedAt, but whether an index outside a table gives its nearest entry or some fallback still has to be checked, and the test should not fix a value I have only inferred. Finite values formed in the same run are what the test's name promises. The failure message names the edition, method and storey, since ten runs share one assertion.

@@ -788,14 +788,18 @@
     Doc.RoofFloorRects[1][0][1] = {0, 0, 2, 2, 7};  // kind 7: ignored
     Doc.RoofFloorTriCount[1][0] = 1;
     Doc.RoofFloorTris[1][0][0] = {-50, 0, 500, 0, 0, 2, Floor}; // indices clamped to the grid
-    Doc.StoreyData.topStorey[0] = 17;
-    Doc.StoreyData.weightClass[0] = -2;
-    Doc.StoreyData.roofWallClass[0] = 40;
-    Doc.StoreyData.atticStorage[0] = 9;
+    for (int sc = 0; sc < 3; ++sc) {
+        Doc.StoreyData.topStorey[sc] = 17;
+        Doc.StoreyData.weightClass[sc] = -2;
+        Doc.StoreyData.roofWallClass[sc] = 40;
+        Doc.StoreyData.atticStorage[sc] = 9;
+    }
+    // Sound areas for the scenario the strength is formed for: 80, 60 and 40 m2.
+    for (int f = 0; f < 3; ++f) AddRect(2, f, 0, 0, 10, 8 - 2 * f, Floor);
     Doc.GroundFoundationSurvey.groundClass = -9;
     Doc.BuildingData.mixedStructure = 77;
     Doc.DiagnosisMethod = 9;
-    App.CurrentScenario = 5;
+    App.CurrentScenario = 5; // brought to 2
     Grid.FirstMainAxisX = 300;
     Grid.FirstMainAxisY = -1;
     Run();
@@ -806,6 +810,22 @@
     EXPECT_EQ(R.RoofFloorRectResult[1][0][1].area, 0.0);
     for (int sc = 0; sc < 3; ++sc)
         for (int f = 0; f < 3; ++f) EXPECT_TRUE(std::isfinite(R.RequiredStrength[sc][f]));
+
+    // The same damage under every method, and under the city edition (2), where the roof/wall
+    // class counts. The NaN shows a storey whose strength the run did not form.
+    for (int edition : {0, 2}) {
+        for (int method : {0, 1, 2, 3, 9}) {
+            Doc.CriteriaEdition = edition;
+            Doc.DiagnosisMethod = method;
+            for (double& qr : ReqResult.RequiredStrength[2]) qr = std::nan("");
+            Run();
+            for (int f = 0; f < 3; ++f) {
+                EXPECT_NEAR(R.PlanFloorArea[2][f], 10.0 * (8 - 2 * f), Tol) << f;
+                EXPECT_TRUE(std::isfinite(R.RequiredStrength[2][f]))
+                    << "edition " << edition << ", method " << method << ", storey " << f;
+            }
+        }
+    }
 }
 
 } // namespace
